Several `history` messages come out wrong for particular values. A percent sign followed by a digit in the history's path or in an instrument's name gets replaced by other values in the newer-version message and in the instrument list. An instrument with one snapshot reads "1 snapshots", a differing comparison of a single slot reads "1 of 1 slots", and several missing snapshot ids are called "snapshot". A comparison of no slots claims they are all the same, and a port pair with neither name prints "output " and stops. These messages should show names as written and read correctly.

These functions each build one sentence, and each goes wrong for a particular kind of value. There are two causes. In HistoryNewerText and InstrumentLine, text that comes from the user is inserted with a chained arg() and then scanned again for placeholders. In the other functions, and in InstrumentLine as well, the sentence is worded for the common case and is also used for a count or an empty value that it does not suit.

The placeholder problem comes from how QString::arg() works. Each call replaces every occurrence of the lowest-numbered placeholder still in the string, wherever that placeholder came from. HistoryNewerText calls arg(path) and then arg(version), so a "%1" or "%2" inside the path counts as a placeholder for the second call. InstrumentLine is more exposed, because it inserts the name first and follows it with two further calls.

With version 7 and the path "/data/%2/history.db", the present code first produces a string with "%2" in two places, and arg(version) fills both. The message then names "/data/7/history.db", a file that does not exist, in the very sentence that tells the user which file is left alone. With "%1" in the path the result is worse: the version goes into the path, and the literal "(version %2 of its tables)" stays in the message. After the change, both paths appear exactly as given and the version reads 7.

InstrumentLine behaves the same way. The name "Pads %2" with 3 snapshots currently becomes "Pads 3: 3 snapshots, the last at ...". The caller passes the name through Printable, but that function replaces control characters and leaves a percent sign alone, so it gives no protection here. A user can probably choose such a name when renaming an instrument, so this is ordinary input.

The remedy is the multi-argument arg(), which fills all its placeholders in one pass and does not scan the inserted text again. It takes strings only, so the version in HistoryNewerText goes through QString::number first. The present comment there gives the int overload as the reason for chaining, and that reason disappears once the version is text, so the comment has to change too. I considered inserting the number first and the path last, which also works for two values. However, it depends on the order of the calls, and someone tidying the code later could easily undo it.

InstrumentLine also needs a singular form, since a count of 1 gives "1 snapshots" today. CountedText from KitWords.h is made for this: it takes two whole sentences, puts the count in for %n, and leaves %1 and %2 to the caller. The count therefore goes in before any user text, and the name and the time follow together in one arg(name, last). One call fixes both faults of that line. The rule that an empty last gives "no snapshots" whatever the count stays as it is.

SnapshotsNotThereText joins the missing ids into a sentence that always says "there is no snapshot". For {"3", "9"} that gives "there is no snapshot 3, 9 in the history", which is wrong for two ids. I choose between two whole sentences by ids.size(), so the same list now reads "there are no snapshots 3, 9 in the history; nothing was deleted." A single id keeps the present wording. A plain conditional is enough here, because the sentence lists the ids and never shows their count, so %n would have nothing to do.

The two comparison summaries have separate faults. SameSlotsText(0) returns "The kits of all 0 slots compared are the same.", which sounds like a successful match although nothing was checked. I give 0 its own sentence, "No slots were compared.", and leave the texts for 1 and for larger counts alone. I keep the new sentence neutral about why nothing was compared, because the function receives only a number and a guess at the reason could be wrong.

SlotsDifferText(1, 1, "05") returns "1 of 1 slots differ: 05." today. SameSlotsText already words the single-slot case as "The kit of the 1 slot compared is the same.", so I use the matching form, "The kit of the 1 slot compared differs: 05." The condition tests both differing and compared for 1. Testing compared alone would make the sentence claim a difference even if some caller passed a differing count of 0. When more than one slot is compared, the result is still in the form "2 of 64 slots differ: 05, 12."

PortsText returns "output " with nothing after it when both names are empty, because the first branch checks only the input. The instrument list prints this text as an indented line, where it looks cut off. I test for both names being empty before the two existing branches and return "no ports", which follows the "no snapshots" wording of InstrumentLine. A pair with at least one name still reaches the same branches as before. I could have made the caller skip such a pair, but PortsText is where the wording is decided, and a skipped line would hide that the pair exists.

Every signature stays the same, so callers compile unchanged. What does change is the set of strings passed to tr(). The plural line of InstrumentLine now has %n and %2 where it had %2 and %3, and several sentences are new. Any existing translation will probably show these in English until the translators' files are updated. The newer-version sentence keeps its source text, so a translation of it still applies.

Tests should pin the exact strings. For HistoryNewerText I would use paths containing "%1" and "%2", and for InstrumentLine a name containing "%2" as well as counts of 1 and 3, plus an empty last with a nonzero count. SnapshotsNotThereText needs one id and two ids, SameSlotsText needs 0, 1 and 64, and SlotsDifferText needs 1 of 1 beside 2 of 64. PortsText has four combinations of empty and filled names, and all four are worth checking. Any existing check that expects "1 snapshots" or "1 of 1 slots" would need the new wording, and that still has to be checked.

@@ -43,12 +43,12 @@
 }
 
 QString HistoryNewerText(const QString& path, int version) {
-    // The path goes in through the string arg() and the table version through the int overload,
-    // which is why the two calls are chained and not given as one.
+    // The version is turned into text first, so that the two-argument arg() fills %1 and %2 in
+    // one pass. With two chained calls, the second would also fill a "%1" or "%2" that is part
+    // of the path, and the message would name another file.
     return CliTexts::tr("the history %1 was made by a newer Tamboril (version %2 of its tables) "
                         "and is left as it is; nothing is recorded or read.")
-        .arg(path)
-        .arg(version);
+        .arg(path, QString::number(version));
 }
 
 QString CannotOpenHistoryText(const QString& path, const QString& reason) {
@@ -107,7 +107,10 @@
 
 QString PortsText(const QString& input, const QString& output) {
     // An empty input gives only the output, and an empty output gives only the input. When both
-    // are empty the first branch still answers, with nothing after "output ".
+    // are empty there is no name to show, and the text says so instead of ending after "output ".
+    if (input.isEmpty() && output.isEmpty()) {
+        return CliTexts::tr("no ports");
+    }
     if (input.isEmpty()) {
         return CliTexts::tr("output %1").arg(output);
     }
@@ -165,12 +168,21 @@
 }
 
 QString SameSlotsText(int compared) {
-    // Only exactly 1 takes the singular; 0 takes the plural and reads "all 0 slots".
+    // With 0 slots compared nothing was found to be the same, so 0 has a sentence of its own.
+    if (compared == 0) {
+        return CliTexts::tr("No slots were compared.");
+    }
+    // Only exactly 1 takes the singular.
     return compared == 1 ? CliTexts::tr("The kit of the 1 slot compared is the same.")
                          : CliTexts::tr("The kits of all %1 slots compared are the same.").arg(compared);
 }
 
 QString SlotsDifferText(qsizetype differing, int compared, const QString& numbers) {
+    // A single slot compared is worded as in SameSlotsText, since "1 of 1 slots" reads wrong.
+    // Both counts are checked, so that the sentence never claims a difference that was not counted.
+    if (differing == 1 && compared == 1) {
+        return CliTexts::tr("The kit of the 1 slot compared differs: %1.").arg(numbers);
+    }
     return CliTexts::tr("%1 of %2 slots differ: %3.").arg(differing).arg(compared).arg(numbers);
 }
 
@@ -188,13 +200,17 @@
 }
 
 QString InstrumentLine(const QString& name, int snapshots, const QString& last) {
-    // The choice of sentence depends on last alone. An empty last gives "no snapshots" whatever
+    // Whether a count is shown depends on last alone. An empty last gives "no snapshots" whatever
     // count is passed, and snapshots is shown only beside a last time.
-    return last.isEmpty() ? CliTexts::tr("%1: no snapshots").arg(name)
-                          : CliTexts::tr("%1: %2 snapshots, the last at %3")
-                                .arg(name)
-                                .arg(snapshots)
-                                .arg(last);
+    if (last.isEmpty()) {
+        return CliTexts::tr("%1: no snapshots").arg(name);
+    }
+    // CountedText picks the singular for exactly 1 and puts the count in for %n. The name and the
+    // time then fill %1 and %2 in one pass, so a name that itself contains "%2" is left as
+    // written.
+    return CountedText(snapshots, CliTexts::tr("%1: %n snapshot, the last at %2"),
+                       CliTexts::tr("%1: %n snapshots, the last at %2"))
+        .arg(name, last);
 }
 
 QString InstrumentPairLine(const QString& ports) {
@@ -240,10 +256,15 @@
 }
 
 QString SnapshotsNotThereText(const QStringList& ids) {
-    // All the missing ids are named in one sentence: {"3", "9"} reads "there is no snapshot 3, 9
-    // in the history".
-    return CliTexts::tr("there is no snapshot %1 in the history; nothing was deleted.")
-        .arg(ids.join(QStringLiteral(", ")));
+    // All the missing ids are named in one sentence, worded for one id or for several: {"3"} reads
+    // "there is no snapshot 3 in the history" and {"3", "9"} reads "there are no snapshots 3, 9 in
+    // the history".
+    const QString missing = ids.join(QStringLiteral(", "));
+    return ids.size() == 1
+               ? CliTexts::tr("there is no snapshot %1 in the history; nothing was deleted.")
+                     .arg(missing)
+               : CliTexts::tr("there are no snapshots %1 in the history; nothing was deleted.")
+                     .arg(missing);
 }
 
 QString PrunedText(int deleted, int kitsFreed) {
